The report page's subtitle misprints some parameter values. A whole number keeps a dangling decimal point, so a length of 14 reads "14.", and a tiny non-zero value such as 0.0000001 reads "0.", as if it were zero. Whole numbers should read plainly, zero should read "0" whatever its sign, and tiny values should stay recognisable, because readers use the subtitle to tell runs apart.

The loop over heading.Params builds each pair from name, an equals sign and the output of std::to_string with the trailing zeros cut. std::to_string always prints six decimals for a finite double, and find_last_not_of('0') stops at the first character from the right that is not a zero. For 14.5 that character is the 5, which is right. For 14 the text is "14.000000", so the search stops at the decimal point and the substring keeps it. The comment above the expression only describes the 14.5 case. Whole numbers are probably the most common parameters, since lengths and counts are passed as doubles too.

The second fault comes from the same six decimals. A value of 0.0000001 prints as "0.000000" and is cut to "0.", exactly what a real zero gives today. Dropping the point alone would turn that into a clean "0", which is worse, because it looks like a deliberate setting. So both cases need handling together, and the expression is already awkward enough, with two std::to_string calls, that I move it into a small helper, ParamText, beside the other local helpers.

I considered printing everything through "%g", which has neither fault for these inputs. It keeps only six significant digits, though, so 1234567 would become "1.23457e+06" and 1234.5678 would lose decimals that the subtitle shows today. I therefore keep std::to_string as the normal path and use "%g" only when a non-zero value has been cut down to "0" or "-0". There the exponent form is the short and honest one, and a 32-character buffer is ample for six significant digits, a sign and an exponent. std::snprintf needs the cstdio header.

With the helper, 14 goes from "14." to "14", and 100 goes from "100." to "100": the zeros are cut before the point is removed, so the zeros of the integer part are safe. 0.0000001 goes from "0." to "1e-07", and -0.0000001 goes from "-0." to "-1e-07". 14.5 stays "14.5". Zero is answered first, which also covers negative zero, because that would otherwise reach the small-value branch and print a sign. Infinities and NaN have no zeros or point at the end of their text, so they pass through as they do now. The space after each pair stays as well.

A test should build the page with parameters 14, 100, 14.5, 0, -0.0 and 0.0000001 and compare the whole Subtitle, including the separating spaces. The 100 case guards against cutting too far, and the last one guards against tiny values collapsing to zero again. BuildPageData is also called for the pool page, so its subtitle gets the same corrected numbers; the signature does not change, so no caller has to.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -44,6 +45,23 @@
 constexpr const char* kColours[] = {"#2962ff", "#ff6d00", "#00897b", "#d81b60",
                                     "#6d4c41", "#8e24aa", "#43a047", "#fdd835"};
 
+// A parameter value as the subtitle shows it: six decimals with the trailing zeros cut, and no
+// decimal point left behind a whole number. 14.5 becomes "14.5" and 14 becomes "14".
+std::string ParamText(double value) {
+  if (value == 0.0) return "0";  // -0.0 too, which would print its sign
+  std::string text = std::to_string(value);
+  // The cut stops at the decimal point at the latest, so 100 keeps the zeros before it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A non-zero value too small for six decimals must not read as zero: 0.0000001 becomes "1e-07".
+  if (text == "0" || text == "-0") {
+    char small[32];
+    std::snprintf(small, sizeof(small), "%g", value);
+    text = small;
+  }
+  return text;
+}
+
 MarkerKind MarkerOf(uint32_t kind) {
   // Only the low byte of the kind selects the marker; any other value is drawn as a buy.
   switch (kind & 0xFF) {
@@ -66,11 +84,8 @@
   WallClock wall;
   page.Title = heading.Formula + " on " + (heading.Symbols.empty() ? "" : heading.Symbols[0]);
   for (const auto& [name, value] : heading.Params) {
-    // std::to_string prints six decimals and the trailing zeros are cut, so 14.5 becomes "14.5";
-    // each pair ends with a space.
-    page.Subtitle +=
-        name + "=" +
-        std::to_string(value).substr(0, std::to_string(value).find_last_not_of('0') + 1) + " ";
+    // Each pair ends with a space.
+    page.Subtitle += name + "=" + ParamText(value) + " ";
   }
   const std::vector<QXBar>& bars = (*data.DataSources)[0].Bars;
   page.Candles.reserve(bars.size());
